In the calibrator simulator, the rule that a voltage above 33 V is special is written out separately for OUT and for ISR?. The code that reads a leading number also exists twice, once for quantities and once for the frequency argument. Parsed quantities travel as loose number and flag pairs, and OUT and LIMIT each work out for themselves which limits apply. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every answer, queued error and state change staying as it is today.

The simulator has to agree with itself about what a high voltage is. Today `ExecuteOut` tests `!current && std::fabs(value) > 33` to decide whether a new entry drops the output to standby, and `StatusRegister` tests `!FCurrent && std::fabs(FValue) > 33` to decide whether to set bit 7. These are one rule in two spellings. If somebody adjusts the threshold in one place only, an entry can force standby while the status register does not call it high, or the reverse.

Number reading has the same shape. `ParseQuantity` calls `std::strtod`, checks whether `end` moved, and takes the unit from what follows. `IsZeroHertz` also declares an `end`, calls `std::strtod` and checks whether it moved, and then requires that nothing is left over. The pointer handling is the delicate part of both functions, so it is the part I least want to keep in two versions.

The third awkward spot is how a parsed quantity travels. `ParseQuantity` returns a bool and fills a `double&` and a `bool&`, so each caller declares loose variables first. `ExecuteOut` needs `value` and `current`, and `ExecuteLimit` needs `high`, `low`, `highCurrent` and `lowCurrent`. Nothing ties a number to its flag except the naming. `ParseQuantity` also writes `Value` before it knows whether the unit is valid, so a failed call leaves a half-meaningful number in the caller's variable. No caller uses that number today, but the signature permits it.

`TSourceOutput` already describes exactly this pair: a `Value`, and a `Current` flag that separates amperes from volts. `Output()` returns it to the instrument simulator, so the type is established here. I therefore let `ParseQuantity` return `std::optional<TSourceOutput>`. An empty result means bad text, and a filled one always carries a scaled number together with its kind. The only new include is `<optional>`, and `ends_with` in `IsZeroHertz` already requires C++20, so the language version is no obstacle.

I considered a new struct for a quantity, but it would have the same two fields and need converting wherever the two meet. I also considered turning the stored `FValue` and `FCurrent` into one `TSourceOutput` member. That means touching the class declaration, which is more than this cleanup needs. Building a temporary pair from the two members in `StatusRegister` is enough.

For the numbers I add `LeadingNumber`, which returns the value and copies the remaining text into `Rest`. It rejects text without digits, and it rejects infinities and NaN, as `ParseQuantity` does now. `IsZeroHertz` has no explicit finiteness check at present, but it compares the number with 0, and neither an infinity nor NaN equals 0. Sharing the stricter check therefore changes no result there.

One detail to note in that helper: `Rest` stays untrimmed. `ParseQuantity` wants the blank between number and unit removed, so it trims `Rest` itself. `IsZeroHertz` has already trimmed its text before reading the number, and it insists that the number ends exactly where the string does, which becomes `rest.empty()`. If the helper trimmed on behalf of both, the frequency check would gain nothing, since its text is already trimmed.

The high-voltage rule becomes `IsHighVoltage`, which takes a `TSourceOutput`. The comparison stays strict and stays on the magnitude, so 33 V is not high, while 33.5 V and -33.5 V are, and 20 A is not because a current never counts. `ExecuteOut` passes the parsed entry and `StatusRegister` passes the stored value and kind. The bit itself is still set only inside the `FOperate` branch.

Choosing the limits is the smallest of the repetitions. `ExecuteOut` computes `current ? 1 : 0` into `kind`, and `ExecuteLimit` repeats the same expression inside both of its assignments. `LimitIndex` gives that mapping one home, next to a comment saying that 0 means volts and 1 means amperes. Replacing the arrays with something keyed by kind would again reach into the class declaration, so I leave the storage alone.

Take OUT with the arguments `50 V`. Under the present lines `ParseQuantity` sets `value` to 50 and `current` to false, the range check passes with limits of 1020 and -1020, the value is stored, and the inline test clears `FOperate`. Under the new lines `entry` holds 50 and false, the same limits are read at index 0, the same two members are assigned, and `IsHighVoltage` returns true, so `FOperate` is cleared as before. For `1.5 mV, 0 HZ` the number is 1.5 and the unit is `MV` after upper-casing. The scale 1e-3 gives 0.0015 V both ways, and the frequency part leaves an empty rest and the number 0, so the entry is accepted as DC.

`ExecuteLimit` needs care when the comma is missing. The present condition tests `comma == std::string::npos` first, and short-circuiting prevents any parse after it. That protection is essential, because `comma + 1` wraps to 0 for `npos`, and the second `substr` would then return the whole text. With the single argument `10 V`, both quantities would read as 10 V and the command would wrongly pass. I keep the guard by parsing only when a comma exists, so `high` and `low` otherwise stay empty and the command is refused with the same message.

The other LIMIT cases carry over directly. `10 V, -10 V` gives 10 and -10 of the same kind, and both are written at index 0. `1 A, -1 V` parses on both sides but differs in `Current`, so it still queues the syntax error. `-10 V, 10 V` has a low above its high and is refused as well. Equal bounds stay allowed, because the comparison remains `low->Value > high->Value`.

Callers should notice nothing. The injected error is still checked after parsing and before the limits, which matters because tests set `SetErrorOnOutput(1234)` and expect that fault to surface. The error codes and texts are unchanged, and so are the bool results that say whether a command was understood. The new helpers are free functions that touch no members, so they add no locking question: the members are read and written in the same functions as before.

The tests that drive the simulator over a loopback line should pass as they are. If I wanted to pin this down further, I would send entries at 33 V, 33.5 V and -33.5 V followed by OPER, and check that bit 7 of the status answer is set for the last two only. I would add a LIMIT without a comma, a LIMIT mixing volts and amperes, and an OUT with `0 KHZ`, each expecting code 1 in the error queue. Those cases cover the places where a shared helper could quietly shift a boundary.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrel::sim {
 namespace {
@@ -45,17 +46,38 @@
     return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
 }
 
-// "1.5 MV" -> 0.0015 volts; false for anything else than a number and V, MV, UV, A, MA, UA.
-bool ParseQuantity(const std::string& Text, double& Value, bool& Current) {
-    const std::string text = Upper(Trim(Text));
+// True for a voltage above 33 V of either sign: entering one forces standby, and ISR? reports it
+// while operating. A current never counts.
+bool IsHighVoltage(const TSourceOutput& Output) {
+    return !Output.Current && std::fabs(Output.Value) > 33;
+}
+
+// Index into the limit arrays: 0 holds the volt limits and 1 the ampere limits.
+std::size_t LimitIndex(bool Current) {
+    return Current ? 1 : 0;
+}
+
+// Reads the number Text starts with, exponents included, and copies what follows it, untrimmed,
+// into Rest. Empty when there is no number, or when it is infinite or NaN.
+std::optional<double> LeadingNumber(const std::string& Text, std::string& Rest) {
     char* end = nullptr;
-    // strtod takes the leading number, exponents included, and leaves end on the first byte after
-    // it; with no digits end stays at the start, which is rejected, as are infinities and NaN.
-    Value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(Value)) {
-        return false;
-    }
-    std::string unit = Trim(end);
+    // strtod leaves end on the first byte after the number; with no digits end stays at the start.
+    const double value = std::strtod(Text.c_str(), &end);
+    if (end == Text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    Rest = end;
+    return value;
+}
+
+// "1.5 MV" -> 0.0015 volts; empty for anything else than a number and V, MV, UV, A, MA, UA.
+std::optional<TSourceOutput> ParseQuantity(const std::string& Text) {
+    std::string unit;
+    const std::optional<double> number = LeadingNumber(Upper(Trim(Text)), unit);
+    if (!number) {
+        return std::nullopt;
+    }
+    unit = Trim(unit);
     double scale = 1;
     // Only a two-letter unit can carry a prefix, so "MV" becomes scale 1e-3 with unit "V", while
     // "M" or "MMV" fail the check below. Trace: "1.5 mV" upper-cases to "1.5 MV", giving 0.0015
@@ -65,11 +87,9 @@
         unit.erase(0, 1);
     }
     if (unit != "V" && unit != "A") {
-        return false;
-    }
-    Value *= scale;
-    Current = unit == "A";
-    return true;
+        return std::nullopt;
+    }
+    return TSourceOutput{*number * scale, unit == "A"};
 }
 
 // " 0 HZ": the DC form of the frequency argument.
@@ -81,9 +101,9 @@
         return false;
     }
     text = Trim(text.substr(0, text.size() - 2));
-    char* end = nullptr;
-    const double hertz = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && hertz == 0;
+    std::string rest;
+    const std::optional<double> hertz = LeadingNumber(text, rest);
+    return hertz && rest.empty() && *hertz == 0;
 }
 
 }  // namespace
@@ -303,10 +323,9 @@
     // Without a comma the whole text is the quantity and the output is DC; with a comma, the part
     // after it must be zero hertz.
     const std::size_t comma = Arguments.find(',');
-    double value = 0;
-    bool current = false;
+    const std::optional<TSourceOutput> entry = ParseQuantity(Arguments.substr(0, comma));
     const bool dc = comma == std::string::npos || IsZeroHertz(Arguments.substr(comma + 1));
-    if (!ParseQuantity(Arguments.substr(0, comma), value, current) || !dc) {
+    if (!entry || !dc) {
         PushError(kErrorSyntax, "Bad parameter: OUT " + Arguments);
         return false;
     }
@@ -316,21 +335,20 @@
         PushError(FOptions.ErrorOnOutput, "Output overload: check the connections");
         return true;
     }
-    // Index 0 holds the volt limits and index 1 the ampere limits.
-    const std::size_t kind = current ? 1 : 0;
+    const std::size_t kind = LimitIndex(entry->Current);
     // The bounds are inclusive: with the default volt limits, 1020 V is taken, while 1020.001 V
     // queues error 2 and keeps the old value.
-    if (value > FLimitHigh[kind] || value < FLimitLow[kind]) {
+    if (entry->Value > FLimitHigh[kind] || entry->Value < FLimitLow[kind]) {
         PushError(kErrorLimit, "Entry exceeds the output limit");
         return true;
     }
-    FValue = value;
-    FCurrent = current;
+    FValue = entry->Value;
+    FCurrent = entry->Current;
     // A new value restarts settling even while operating, so ISR? clears the settled bit until
     // SettleMs passes again.
     FSettleFrom = Clock::now();
     // The check is on magnitude, so -50 V also forces standby; a current never does.
-    if (!current && std::fabs(value) > 33) {
+    if (IsHighVoltage(*entry)) {
         FOperate = false;  // the calibrator drops to standby when a value above 33 V is entered
     }
     return true;
@@ -341,17 +359,20 @@
     // Both quantities must be present and of one kind, with low not above high. Example: "10 V,
     // -10 V" sets the volt limits to 10 and -10 and leaves the ampere limits as they were.
     const std::size_t comma = Arguments.find(',');
-    double high = 0;
-    double low = 0;
-    bool highCurrent = false;
-    bool lowCurrent = false;
-    if (comma == std::string::npos || !ParseQuantity(Arguments.substr(0, comma), high, highCurrent) ||
-        !ParseQuantity(Arguments.substr(comma + 1), low, lowCurrent) || highCurrent != lowCurrent || low > high) {
+    std::optional<TSourceOutput> high;
+    std::optional<TSourceOutput> low;
+    // Without a comma both stay empty, so a single quantity is refused below.
+    if (comma != std::string::npos) {
+        high = ParseQuantity(Arguments.substr(0, comma));
+        low = ParseQuantity(Arguments.substr(comma + 1));
+    }
+    if (!high || !low || high->Current != low->Current || low->Value > high->Value) {
         PushError(kErrorSyntax, "Bad parameter: LIMIT " + Arguments);
         return false;
     }
-    FLimitHigh[highCurrent ? 1 : 0] = high;
-    FLimitLow[highCurrent ? 1 : 0] = low;
+    const std::size_t kind = LimitIndex(high->Current);
+    FLimitHigh[kind] = high->Value;
+    FLimitLow[kind] = low->Value;
     return true;
 }
 
@@ -362,7 +383,7 @@
     unsigned value = 0;
     if (FOperate) {
         value |= 1U << 0U;
-        if (!FCurrent && std::fabs(FValue) > 33) {
+        if (IsHighVoltage({FValue, FCurrent})) {
             value |= 1U << 7U;
         }
         const int settle = FOptions.SettleMs;
